A camera track's outputs are written one after another, and an exception from one of them stops all that follow. If writing the USD and Alembic stages throws, the user gets no FBX files, no JSON track and no lens maps, although those do not depend on the stages. The stages, the FBX files, the JSON track and the lens maps should each get their turn even when an earlier one throws. The failure must not be hidden: the caller should still receive the same exception as today, once the remaining outputs have run. The order of the outputs stays as it is.

`ExportEveryFormat` computes the base path and then makes four plain calls in sequence: `usd::ExportCameraUsd`, `fbx::ExportCameraFbx`, `json::ExportCameraJson` and `exr::ExportLensMapsExr`. Nothing separates them, so an exception from one call leaves the function immediately and the later calls never happen. The four outputs depend on the same samples, range, labelling and preferences, but none of them takes a result from another. The one object that two of them share is the `fits` cache, which saves work and keeps the log lines of a lens state's fit from being told twice. So the position of an output in the list decides whether it survives someone else's failure, and that is hard to justify to a user who wants the lens maps and does not care about the stage.

The exporters report most of their ordinary failures as error records and return, so what escapes as an exception is probably rare: an allocation that fails, a library call that throws, or a message handler that throws, since the log front lets a handler's exception reach its caller. Those cases are also the ones where losing three unrelated outputs is most annoying, because a long take then has to be exported again in full.

I want each call to run in its own `try` block and the first exception to be held until all four have had their turn. A small helper, `RunOutput`, takes an `std::exception_ptr` and a callable. It catches with `catch (...)`, so types not derived from `std::exception` are covered as well, and it stores the current exception only when the pointer is still null. At the end `ExportEveryFormat` calls `std::rethrow_exception` if something is stored. The alternative is to catch, log and carry on, but that would turn a failure the caller can see today into a normal return. Keeping the first exception also means the caller gets the same one as now, because today the first exception is the one that ends the sequence.

Suppose the USD call throws `std::bad_alloc` and the other three would succeed. At present the caller receives `std::bad_alloc` and the FBX, JSON and lens map calls are never made. With the new code those three calls run and the caller then receives `std::bad_alloc`. Now suppose the FBX call throws a `std::runtime_error` and the lens maps would throw something else. At present the stages have been handled and the `std::runtime_error` leaves at once. With the new code the JSON track is still exported, the lens maps are attempted, their exception is dropped, and the `std::runtime_error` reaches the caller.

The line that creates `fits` sits between the FBX and JSON calls, and `std::make_shared` can throw too. Left there, a failure in it would skip the last two outputs and would also lose an exception already stored. I therefore start all the outputs after the cache exists, so that the shared values are ready before the first one runs. `GetStageFormatRegistry()` is different: only the USD call needs it, so it belongs inside that call's callable, where a failure to build the registry counts as a failure of the stages alone.

Sharing the cache after a failure is safe. `ReciprocalFitCache` marks an entry whose fit threw as failed and leaves it to the next asker, so lens maps that run after a JSON failure try that fit again. One limit remains: the USD and Alembic stages are written by one call, and so are the two FBX conventions, so each pair still shares its fate. Separating them is a matter for those exporters.

When nothing throws, the calls receive the same arguments in the same order, so existing callers get what they get today. A test could install a message handler that throws on the first record of the USD output, switch on the JSON track as well, and check that the JSON file exists and that the handler's exception still arrives. A second case with two failing outputs should pin down that the earlier exception is the one thrown.

@@ -11,22 +11,55 @@
 #include "export/outputs/usd/ExportCameraUsd.h"
 #include "optics/ReciprocalFitCache.h"
 
+#include <exception>
+
 namespace zu::dlvo::exporter
 {
 namespace
 {
 
+// Runs one output. An exception from it is kept in `first`, unless an earlier output left one there, so
+// that the outputs after it still have their turn.
+template <class Write>
+void RunOutput(std::exception_ptr& first, const Write& write)
+{
+    try
+    {
+        write();
+    }
+    catch (...)
+    {
+        if (first == nullptr)
+        {
+            first = std::current_exception();
+        }
+    }
+}
+
+// Runs the outputs in their fixed order, each one even when another before it threw. The first exception
+// is thrown on to the caller after the last output; later ones are dropped.
 void ExportEveryFormat(const std::vector<io::SampleHandle>& samples, const OutputConfig& output,
                        const time::TimecodeRange& range, const FrameLabelling& labelling,
                        const containers::ICompoundObject* preferences)
 {
     const std::string base = output.GetFilePath("", "Camera", range);
-    usd::ExportCameraUsd(samples, base, range, labelling, preferences, GetStageFormatRegistry());
-    fbx::ExportCameraFbx(samples, base, range, labelling, preferences);
+    // What outputs share is made before the first of them runs, so that nothing can throw between two.
     // The JSON track and the lens maps fit each lens state once between them.
     const auto fits = std::make_shared<optics::ReciprocalFitCache>();
-    json::ExportCameraJson(samples, base, range, labelling, preferences, fits);
-    exr::ExportLensMapsExr(samples, output, range, labelling, preferences, fits);
+    std::exception_ptr first;
+    RunOutput(first,
+              [&]
+              {
+                  usd::ExportCameraUsd(samples, base, range, labelling, preferences,
+                                       GetStageFormatRegistry());
+              });
+    RunOutput(first, [&] { fbx::ExportCameraFbx(samples, base, range, labelling, preferences); });
+    RunOutput(first, [&] { json::ExportCameraJson(samples, base, range, labelling, preferences, fits); });
+    RunOutput(first, [&] { exr::ExportLensMapsExr(samples, output, range, labelling, preferences, fits); });
+    if (first != nullptr)
+    {
+        std::rethrow_exception(first);
+    }
 }
 
 } // namespace
